The wall palette never says in words what it has chosen. The mode and the wall height sit in hidden controls, so the height of grey lines appears nowhere. After the wall-thickness ribbon is clicked, no pressed ribbon tells the user which wall or column choice is still in force.

Please have the palette always show its current choice: for a wall, the line colour and the height; for a column, the kind and the floor it starts on. The text must agree with what the inputs read. The published values and the started inputs stay as they are.

The palette's real state lives in two places that the user never sees. A clicked ribbon presses a button of a hidden mode bar, and the mode then sets a hidden height text. Publish copies the result into KabeChoice, which the wall and column inputs read. The only visible traces are which ribbon looks pressed, whether the column frame is shown and which radio button is checked.

Those traces are not enough in two cases. In RibbonClicked, the loop gives the pressed look to the clicked ribbon alone, and for index 2 the function then runs kabeatu and returns. The comment there says that the mode, the height and the published choice stay as they were. So the ribbon that looks pressed is the wall-thickness one, while the choice in force is still the earlier wall or column.

The other case is a ribbon that its own click releases. RibbonClicked returns at once when pressed is false, so nothing is published and the earlier choice remains, but that ribbon no longer looks pressed. Beyond both cases, the height is never displayed at all. Grey lines carry the height 1000 in this program, and a user has no way to learn that number from the palette.

I want a small readout that words the published choice. The right place to write it is Publish, because that is where choice_ is filled. If the text is written in the same call and from the same values, it cannot disagree with what the inputs read. It is also current before the matching action runs, since the action comes last.

I considered changing the ribbons instead, for example by keeping the mode's ribbon pressed while the thickness command runs. That would alter the look and the click behaviour that the rest of the program probably relies on, and it would still not show a height. Making the hidden height field visible is no better: it would look editable, and it would show a bare 0 for black lines, where 0 really stands for a full-height wall.

The wording needs two forms. For a wall, the first line gives the line colour and the second gives the height, with 0 worded as 全高 and any other value given in mm. For a column, the first line gives the kind and the second gives the start floor. Both forms have two lines, so the readout normally keeps its height when the mode changes.

The column kind cannot simply reuse the radio captions. The options "1-2", "2-3" and "1-3" are through columns, but their captions give only the floors, which means little away from the other buttons. They are not offered today, yet they stay in kOptions and code can still check them. I therefore give each row of kOptions a name for the readout, such as 通し柱 1-2階. For the five offered kinds the name equals the caption.

The start floor also needs care. The published hasiraKai may hold the kCurrentFloor mark, and Publish has no floor argument that could replace it. Wording the mark as 作業中の階 is therefore honest, and it stays correct when the user switches floors. A concrete number would go stale after such a switch unless the form were told about it. Fixed start floors read 1階 or 2階, which are the only fixed values in the table.

Publish now needs the whole row of the checked option and not only its startFloor. Today GetHasiraType, GetHasiraKai and Publish each loop over options_ to find it. A fourth loop would be one too many, so a single local lookup returns the checked row or null and serves all of them. The radio buttons share one exclusive button group, so at most one is checked, and taking the first match gives the same result as the last match that Publish takes now. Without a checked button the results are also unchanged: kind 0, the floor passed in, and kCurrentFloor.

Take 管柱 checked in column mode, followed by a click on the wall-thickness ribbon. Today hasiraType stays 6 and hasiraKai stays kCurrentFloor, but the pressed ribbon speaks only of wall thickness. With the readout, the published values are the same, and the palette still says 管柱 with 開始階：作業中の階, because the early return leaves the text alone just as it leaves the choice alone.

For a wall, take a published height of 1000. KabeChoice receives 1000 now and will receive 1000 afterwards, but the palette will also say 壁（グレー線） and 高さ：1000 mm. With a published height of 0 it says 壁（黒線） and 高さ：全高. In column mode the readout leaves the height out, even though Publish still copies one, since a column's wording has no use for it.

Construction order matters. Checking options_[0] already runs Publish through toggled, so the readout has to exist by then. I create it before the frame and the radio buttons, and the comment at that call has to name it among the things that must be ready. Whatever that early call writes is replaced when Publish runs again later. Publish finds the label by its object name, much as the mode buttons carry their key as an object name, so the class declaration needs no new member.

For the position, I put the readout between the ribbons and the column frame. The frame is shown and hidden with the mode, and a readout below it would jump each time. Word wrap keeps a long text from widening a docked palette. The box does take some height, so it is worth checking that the palette still fits its pane in column mode.

A test should find the label by its object name and compare its text with KabeChoice after each mode: the black wall at the start, then grey lines and columns through PressStartRibbon. It should then check another radio button and expect the new kind, and check "2-3" from code and expect 開始階：2階. The most valuable case clicks the wall-thickness ribbon from column mode and expects both the text and the published values to be unchanged.

@@ -2,15 +2,18 @@
  * Builds the wall palette and turns a click on it into a published choice and a started input. A
  * clicked ribbon presses a button of the hidden mode bar; the mode then sets the hidden height
  * text and the visibility of the column frame, Publish copies the result into the shared
- * KabeChoice, and the matching action runs last, so the input it starts finds the choice up to
- * date. The column radio buttons publish directly and start no input. Ribbons and options are tied
- * to their caption, key and option tables by index alone.
+ * KabeChoice and words it in the readout, and the matching action runs last, so the input it
+ * starts finds the choice up to date. The column radio buttons publish directly and start no
+ * input. Ribbons and options are tied to their caption, key and option tables by index alone.
+ * The pressed ribbon does not always name the choice in force and the height has no visible
+ * control, so the readout is what tells the user both.
  */
 #include "elements/walls/forms/kabe_select_form.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,18 +44,58 @@
     int16_t kind;
     model::FloorIndex startFloor;
     bool shown;
+    // The kind as the readout names it. Away from the other buttons a caption such as "1-2" does
+    // not say that it means a through column.
+    const char* name;
 };
 // The three through-column options reaching given floors are kept but not offered.
 constexpr std::array<HasiraOption, 8> kOptions{{
-    {"ポーチ柱", model::KabeTypePorchHasira, kCurrentFloor, true},
-    {"管柱", model::KabeTypeKudaHasira, kCurrentFloor, true},
-    {"床柱", model::KabeTypeTokoHasira, kCurrentFloor, true},
-    {"階段柱", model::KabeTypeKaidanHasira, kCurrentFloor, true},
-    {"通し柱", model::KabeTypeToosiHasira, kCurrentFloor, true},
-    {"1-2", model::KabeTypeToosiHasira2, model::kFloor1, false},
-    {"2-3", model::KabeTypeToosiHasira2, model::kFloor2, false},
-    {"1-3", model::KabeTypeToosiHasira3, model::kFloor1, false},
+    {"ポーチ柱", model::KabeTypePorchHasira, kCurrentFloor, true, "ポーチ柱"},
+    {"管柱", model::KabeTypeKudaHasira, kCurrentFloor, true, "管柱"},
+    {"床柱", model::KabeTypeTokoHasira, kCurrentFloor, true, "床柱"},
+    {"階段柱", model::KabeTypeKaidanHasira, kCurrentFloor, true, "階段柱"},
+    {"通し柱", model::KabeTypeToosiHasira, kCurrentFloor, true, "通し柱"},
+    {"1-2", model::KabeTypeToosiHasira2, model::kFloor1, false, "通し柱 1-2階"},
+    {"2-3", model::KabeTypeToosiHasira2, model::kFloor2, false, "通し柱 2-3階"},
+    {"1-3", model::KabeTypeToosiHasira3, model::kFloor1, false, "通し柱 1-3階"},
 }};
+
+// The row of the checked radio button; none when no button is checked. The buttons are exclusive,
+// so there is at most one.
+const HasiraOption* CheckedOption(const std::array<QRadioButton*, kOptions.size()>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return &kOptions[i];
+    return nullptr;
+}
+
+// Publish finds the label of the readout by this object name.
+constexpr std::string_view kReadoutName = "lblChoice";
+
+// Height 0 stands for a full-height wall, so it is worded and not given as a number.
+QString WallText(int32_t height) {
+    if (height == 0) return QStringLiteral("壁（黒線）\n高さ：全高");
+    return QStringLiteral("壁（グレー線）\n高さ：%1 mm").arg(height);
+}
+
+// The form does not know which floor is being edited, so the kCurrentFloor mark is put in words.
+// They stay true when the user switches floors.
+QString StartFloorText(model::FloorIndex floor) {
+    if (floor == model::kFloor1) return QStringLiteral("1階");
+    if (floor == model::kFloor2) return QStringLiteral("2階");
+    return QStringLiteral("作業中の階");
+}
+
+QString HasiraText(const HasiraOption& option) {
+    return QStringLiteral("%1\n開始階：%2")
+        .arg(QString::fromUtf8(option.name), StartFloorText(option.startFloor));
+}
+
+// The choice in the readout's words. Column mode leaves out the height, which is that of the last
+// wall. Every text has two lines, so the controls below the readout keep their place.
+QString ChoiceText(std::string_view mode, int32_t height, const HasiraOption* option) {
+    if (mode != keys::kHasira) return WallText(height);
+    return option == nullptr ? QString() : HasiraText(*option);
+}
 
 // RibbonClicked reads this by position: entry 0 for ribbon 0, entry 1 for ribbon 1 and entry 2 for
 // ribbon 3, so the order must not change.
@@ -101,6 +144,16 @@
         connect(r, &platform::RibbonButton::PointerMoved, this,
                 [this, r] { platform::HighlightPaletteButton(*this, r); });
     }
+    // The readout stands above the column frame, so it does not move when the frame is shown or
+    // hidden. The label wraps its text and does not widen the docked palette.
+    auto* readoutBox = new QGroupBox(QStringLiteral("現在の設定"), this);
+    auto* inReadout = new QVBoxLayout(readoutBox);
+    auto* readout = new QLabel(readoutBox);
+    readout->setObjectName(platform::ToQString(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    inReadout->addWidget(readout);
+    column->addWidget(readoutBox);
     frame_ = new QGroupBox(QStringLiteral("柱配置"), this);
     auto* inFrame = new QVBoxLayout(frame_);
     auto* group = new QButtonGroup(this);
@@ -115,8 +168,8 @@
         // pressed, so one change of option publishes twice.
         connect(o, &QRadioButton::toggled, this, [this] { Publish(); });
     }
-    // This already runs Publish through toggled, so modes_, height_ and the whole options_ array
-    // must be filled before it.
+    // This already runs Publish through toggled, so modes_, height_, the label of the readout and
+    // the whole options_ array must be made before it.
     options_[0]->setChecked(true);
     autoPlace_ = new QPushButton(QStringLiteral("自動配置実行"), frame_);
     inFrame->addWidget(autoPlace_);
@@ -162,18 +215,17 @@
 }
 
 int16_t KabeSelectForm::GetHasiraType() const {
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i]->isChecked()) return kOptions[i].kind;
-    return 0;
+    const HasiraOption* option = CheckedOption(options_);
+    if (option == nullptr) return 0;
+    return option->kind;
 }
 
 // Turns the kCurrentFloor mark into the floor passed in. With "2-3" checked the result is kFloor2
 // whatever the argument; with "管柱" checked it is the argument.
 model::FloorIndex KabeSelectForm::GetHasiraKai(model::FloorIndex floor) const {
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i]->isChecked() && kOptions[i].startFloor != kCurrentFloor)
-            return kOptions[i].startFloor;
-    return floor;
+    const HasiraOption* option = CheckedOption(options_);
+    if (option == nullptr || option->startFloor == kCurrentFloor) return floor;
+    return option->startFloor;
 }
 
 // Ribbons 0, 1 and 3 press their mode; ribbon 2 goes to the wall-thickness command. A ribbon
@@ -182,7 +234,8 @@
     if (!pressed) return;
     for (std::size_t i = 0; i < ribbons_.size(); ++i) ribbons_[i]->setChecked(static_cast<int>(i) == index);
     // Returns before PressMode, so the mode, the height and the published choice stay as they
-    // were.
+    // were. The readout stays too, and goes on naming that choice while ribbon 2 is the one that
+    // looks pressed.
     if (index == 2) {
         if (actions_.kabeatu) actions_.kabeatu();
         return;
@@ -217,10 +270,12 @@
     choice_.type = GetType().value_or(0);
     choice_.height = GetKabeHeight();
     choice_.hasiraType = GetHasiraType();
-    model::FloorIndex start = kCurrentFloor;
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i] != nullptr && options_[i]->isChecked()) start = kOptions[i].startFloor;
-    choice_.hasiraKai = start;
+    const HasiraOption* option = CheckedOption(options_);
+    choice_.hasiraKai = option == nullptr ? kCurrentFloor : option->startFloor;
+    // Written here and nowhere else, from the values just published, so the readout always agrees
+    // with what the inputs read.
+    auto* readout = findChild<QLabel*>(platform::ToQString(kReadoutName));
+    readout->setText(ChoiceText(GetMode(), choice_.height, option));
 }
 
 }  // namespace walls
